Several copy tests report too little when they fail. The tests that compare a destination page or its palette with its state before the copy print only that a comparison is false. The check for source starts beyond the source runs two copies before one comparison, so it does not say which start wrote something. A 1-bit mismatch in the clone test gives no position. Make these failures name what changed, where, and the values involved, and identify the source start, or the pixel and page variant. The conditions checked must stay at least as strict as now.

The weakness is in how these tests report a failure. Where a refused copy must leave the destination alone, the test takes a `Snapshot`, runs `CopyWithConversion`, and then evaluates `EXPECT_TRUE(Take(c.dst) == before)`. The condition is right, but it collapses to a `bool` before Google Test sees it. A failure therefore prints the expression, an actual value of false and an expected value of true. The two snapshots, which hold the answer, are discarded.

That matters because a `Snapshot` covers several different things: pixels, palette, used count, change flags and transparent colour. A copy that writes pixels before it notices the full palette is a different bug from one that appends a colour and then gives up. Today both produce the same message, so the next step is always a debugger or a temporary print.

Take the test for unmatched colours. After the successful approximate copy it expects `biClrUsed` to be 256 and the blue byte of palette entry 255 to be 200. Suppose the earlier refused copy wrongly stored that blue byte over a zero and raised the count from 255 to 256. The present line says only that the comparison is false. With the new check the message reads "palette: 1 byte(s) differ, first is byte 0 of entry 255: 200, expected 0", followed by "used entries: 256, expected 255". That points directly at an append that happened too early.

I put this in two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` compares two byte vectors and reports how many bytes differ and where the first one is, counted in units the caller names. `Unchanged` takes the page and the earlier snapshot, uses `SameBytes` for the pixels and the palette, and lists the three scalar fields when they differ. Pixels are reported by row and palette bytes by entry, since a bare offset such as 1020 would still have to be divided by hand.

The simpler alternative is to compare the fields one by one with `EXPECT_EQ`. For the palette that is a poor fit: a snapshot holds all 256 entries of four bytes, and Google Test's printing of a long vector is truncated, so a difference near the end may not be printed at all. It would also repeat five comparisons at every call site. Adding a printer to `Snapshot` would have a similar length problem, and that type is shared with other tests, whereas this need belongs here.

`Unchanged` still lets the existing `operator==` decide whether the check passes. The field messages are built only after that comparison has failed, so the condition cannot become weaker. If the snapshot later gains a field that the helper does not describe, the check still fails, just with less detail. In `SameBytes` the sizes are compared before any indexing, so vectors of different lengths give a message and no read past the end. The bytes are converted to `uint32_t` before they are streamed, because a `uint8_t` would otherwise print as a character.

The test for indexed copies into a palette that already holds the colours compares only the palettes, and it must stay that way: the pixels are expected to change there. So it calls `SameBytes` directly with entries of `sizeof(VKR_RGBQUAD)` bytes, and it keeps `c.name` in the message.

The source starts beyond the source have a different problem. The copies from 20 and from 0x80000000 both run before the single comparison, so a changed destination could come from either. I run the two starts in a loop, with the start in a `SCOPED_TRACE`, and compare after each copy. If the first start writes something, the second comparison normally fails too, because both use the same snapshot. The first failure still names the guilty start, and if only the second copy writes, only that iteration fails.

In the clone test the byte comparison already streams the format and the coordinates, but the 1-bit comparison streams nothing. A wrong bit at column 9 of row 2 shows two expressions with the values 0 and 1, and no hint of which bit it was. I stream `x` and `y` there as well. A trace ahead of the pixel loops adds the format and whether the page is in a swap file or in memory, which neither comparison says now. I keep the trace outside the loops so that it is not created again for every pixel.

No library behaviour is involved, and no expected value changes, so the tests should pass exactly where they pass now. The helpers need no further test of their own, since their passing path runs in each of these cases. The failure path is worth checking once by hand, by temporarily altering one palette byte after a snapshot and reading the message.

@@ -16,6 +16,40 @@
   IMG_PAGE p = nullptr;
   EXPECT_EQ(IMG_PageCreateNew(w, h, format, colour, &p), IMG_OK);
   return p;
+}
+
+// Compares two blocks made of units of unitBytes bytes (rows, palette
+// entries).  A failure says how many bytes differ and where the first one is.
+testing::AssertionResult SameBytes(const char* what, const char* unit, size_t unitBytes,
+                                   const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << what << ": " << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << differing << " byte(s) differ, first is byte "
+                                     << first % unitBytes << " of " << unit << " " << first / unitBytes << ": "
+                                     << uint32_t(got[first]) << ", expected " << uint32_t(want[first]);
+}
+
+// Whether the page still is as the snapshot has it.  A failure names every
+// part of the snapshot that changed.
+testing::AssertionResult Unchanged(IMG_PAGE page, const Snapshot& before) {
+  const Snapshot now = Take(page);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const testing::AssertionResult pixels = SameBytes("pixels", "row", RowBytes(page), now.pixels, before.pixels);
+  if (!pixels) result << pixels.message() << "\n";
+  const testing::AssertionResult palette =
+      SameBytes("palette", "entry", sizeof(VKR_RGBQUAD), now.palette, before.palette);
+  if (!palette) result << palette.message() << "\n";
+  if (now.used != before.used) result << "used entries: " << now.used << ", expected " << before.used << "\n";
+  if (now.changeFlags != before.changeFlags)
+    result << "change flags: " << now.changeFlags << ", expected " << before.changeFlags << "\n";
+  if (now.transparent != before.transparent)
+    result << "transparent colour: " << now.transparent << ", expected " << before.transparent << "\n";
+  return result;
 }
 
 TEST(CopySelector, Table) {
@@ -104,7 +138,7 @@
   IndexedCopy c(256);
   const Snapshot before = Take(c.dst);
   EXPECT_EQ(CopyWithConversion(c.dst.d(), c.src.d(), nullptr, 0, 0, 0, nullptr), IMG_E_INVALIDCOLOR);
-  EXPECT_TRUE(Take(c.dst) == before);
+  EXPECT_TRUE(Unchanged(c.dst, before));
   // With flag 2 each colour takes its nearest entry.
   ASSERT_EQ(CopyWithConversion(c.dst.d(), c.src.d(), nullptr, 0, 0, kCopyApproximate, nullptr), IMG_OK);
   const VKR_RGBQUAD* pal = c.dst.d()->palette;
@@ -135,7 +169,7 @@
   c.dst.d()->palette[9] = {10, 10, 10, 0};
   const Snapshot before = Take(c.dst);
   ASSERT_EQ(CopyWithConversion(c.dst.d(), c.src.d(), nullptr, 0, 0, 0, nullptr), IMG_E_INVALIDCOLOR);
-  EXPECT_TRUE(Take(c.dst) == before);
+  EXPECT_TRUE(Unchanged(c.dst, before));
   ASSERT_EQ(CopyWithConversion(c.dst.d(), c.src.d(), nullptr, 0, 0, kCopyApproximate, nullptr), IMG_OK);
   EXPECT_EQ(c.dst.d()->bitmapInfo.biClrUsed, 256u);
   EXPECT_EQ(c.dst.d()->palette[255].rgbBlue, 200);
@@ -170,7 +204,7 @@
     const Snapshot before = Take(dst);
     ASSERT_EQ(CopyWithConversion(dst.d(), src.d(), nullptr, 0, 0, 0, nullptr), IMG_OK) << c.name;
     EXPECT_EQ(ReadPixels(dst), c.pixels) << c.name;
-    EXPECT_TRUE(Take(dst).palette == before.palette) << c.name;
+    EXPECT_TRUE(SameBytes("palette", "entry", sizeof(VKR_RGBQUAD), Take(dst).palette, before.palette)) << c.name;
     EXPECT_EQ(dst.d()->bitmapInfo.biClrUsed, 256u) << c.name;
   }
 }
@@ -210,9 +244,11 @@
   }
   // A source start beyond the source copies nothing.
   const Snapshot before = Take(d);
-  EXPECT_EQ(CopyWithConversion(d.d(), s.d(), nullptr, 20, 0, 0, nullptr), IMG_OK);
-  EXPECT_EQ(CopyWithConversion(d.d(), s.d(), nullptr, 0x80000000u, 0, 0, nullptr), IMG_OK);
-  EXPECT_TRUE(Take(d) == before);
+  for (uint32_t start : {20u, 0x80000000u}) {
+    SCOPED_TRACE(testing::Message() << "source start " << start);
+    EXPECT_EQ(CopyWithConversion(d.d(), s.d(), nullptr, start, 0, 0, nullptr), IMG_OK);
+    EXPECT_TRUE(Unchanged(d, before));
+  }
 }
 
 TEST(Copy, ClonesGoThroughTheSameFormatCopy) {
@@ -227,10 +263,12 @@
       ASSERT_EQ(PageWidth(c.d()), uint32_t(w - 3));
       const std::vector<uint8_t> a = ReadPixels(p), b = ReadPixels(c);
       const uint32_t bpp = Bpp(f), ra = RowBytes(p), rb = RowBytes(c);
+      SCOPED_TRACE(testing::Message() << "format " << f << (swapped ? ", swap file" : ", in memory"));
       for (int32_t y = 1; y < h - 1; ++y)
         for (int32_t x = 1; x < w - 2; ++x) {
           if (bpp == 1) {
-            ASSERT_EQ((a[y * ra + x / 8] >> (7 - x % 8)) & 1, (b[(y - 1) * rb + (x - 1) / 8] >> (7 - (x - 1) % 8)) & 1);
+            ASSERT_EQ((a[y * ra + x / 8] >> (7 - x % 8)) & 1, (b[(y - 1) * rb + (x - 1) / 8] >> (7 - (x - 1) % 8)) & 1)
+                << x << "," << y;
           } else {
             ASSERT_EQ(memcmp(&a[y * ra + x * bpp / 8], &b[(y - 1) * rb + (x - 1) * bpp / 8], bpp / 8), 0)
                 << f << " " << x << "," << y;
